When a Slice_Job throws on one of the pool's threads, the whole program ends. When it throws on the caller's own slice, run() is left while other threads are still working on the block. We want the job's exception to come out of run() on the calling thread, after every slice has finished, with the workers ready for the next block. The outcome should match one front-to-back pass: if a slice nearer the front stopped short, run() returns that position instead, and if several slices throw, the exception from the frontmost one is raised.

A Slice_Job is a std::function, so nothing in its type keeps it from throwing. It may run out of memory while growing a buffer, or it may report a failed read by exception. Pool::work calls slice_job with no handler around it, and an exception that escapes a std::thread's function calls std::terminate. A failure that the caller of run() could have handled therefore takes the process down, simply because it happened on a slice that the caller was not doing itself.

The caller's own slice has a different problem. run() calls job(0, own.first, own.count) after it has woken the pool, and an exception there unwinds past the wait on pending. The other threads may still be in the middle of their slices, and pending may still be above 0 when the caller handles the exception. A caller that catches it and calls run() again would publish a new block over an unfinished one, which the comment at the top of the file rules out.

Both cases have the same remedy. The exception has to be caught where the job is called, carried as data through the same record() step as a normal stop, and thrown again only when pending is 0. std::exception_ptr does exactly this in the standard library, and it keeps the exception's type, so the caller can still catch what the job threw.

The harder question is which result wins when slices disagree. The header promises that run() gives what one front-to-back pass would give, however many workers there are. A single pass that stops short in an early part never reaches the later part, so it never sees an exception from there. Keeping whichever exception is caught first would break that promise, because the result would then depend on thread timing. Always preferring an exception over a short stop would break it too.

I therefore treat a throw as a stop at the first pixel of its slice, with the exception attached. The exact pixel where the job failed is unknown, but it does not matter. Slices cover disjoint ranges in order, so slice.first is enough to rank a failed slice against every other slice's stop. run_slice() returns an Outcome holding the stop and an exception_ptr, which is empty after a normal return, and both the pool threads and the caller go through it.

With that, record() needs only a small extension. It still ignores a slice that was done in full, because such a slice returns its own end, which says nothing about a short stop. For the rest, it replaces lowest_stop only when the new stop is lower, and it replaces failure in the same step. The two fields then always describe the same slice. In particular, a plain short stop nearer the front assigns an empty exception_ptr over a failure recorded earlier, so the order in which slices finish makes no difference.

Take a block of 1048576 pixels shared as two equal slices, where the caller has pixels 0 to 524287 and worker 1 has the rest. Suppose the caller's job finishes and returns 524288, while worker 1 throws. Today the process terminates. With the new code, the caller's outcome is skipped because 524288 is its slice's end. Worker 1's outcome has stop 524288, which is below its end of 1048576, so its exception is stored in failure and run() rethrows it.

Now let the caller's job return 1000 while worker 1 still throws. The present code terminates again, although a single pass would have ended at pixel 1000 and never reached the failure. In the new code, if worker 1 records first, lowest_stop becomes 524288 and failure is set; the caller's 1000 then replaces the first and empties the second. If the caller records first, 524288 is not below 1000 and the exception is dropped. Either way run() returns 1000. If both slices throw, the caller's stop is 0, so its exception is the one that comes out.

The ownership of the exception object needs some care. In Pool::work the Outcome is a local of the loop body, so it is destroyed at the end of the iteration, while the mutex is still held and before the thread waits again. By the time run() gets the mutex back, no worker holds a reference to the exception. run() also takes the pointer out of the pool with std::exchange before rethrowing, so the pool does not keep the exception alive, and failure is empty when the next block is handed out.

The rethrow happens while run() holds the mutex through its unique_lock. Unwinding releases it before any handler outside run() is entered, so a handler can call run() again straight away. Throwing only after the wait also makes the existing comment in Pool::work, that the job outlives the call because run() waits for pending to reach 0, true for a failing job as well. The cost is that a caller whose own slice throws gets the exception a little later than today.

I also considered cancelling the remaining slices as soon as one fails. That would need a flag which the job checks, or several calls per slice, and both would change what a Slice_Job has to expect. A failure is rare enough that letting the other slices finish is acceptable. For a job that does not throw, record() computes the same minimum as before, so the returned position stays the same. A block too small to share is probably handed straight to the job on the calling thread, where its exception already reaches the caller.

A test should use a block large enough for several workers and throw a distinct exception type on a chosen slice. It should pin down that the exception arrives from run() with its type intact, that every other slice was completed by then, and that a following run() on the same object returns the right result. Two more cases matter: a short stop in slice 0 together with a throw in a later slice must return the stop, and throws in two slices must give the one nearer the front. Delaying one slice or the other would cover both orders of recording.

@@ -3,7 +3,9 @@
  * pool's threads the others. run() publishes the block under the mutex and raises generation; each
  * thread that has a slice reads the block under that mutex, works unlocked, then records where it
  * stopped and lowers pending. run() returns once pending is 0, so the block's fields serve one
- * run() at a time.
+ * run() at a time. An exception from the job is held until then and leaves from run(), unless a
+ * slice nearer the front stopped short or threw as well: one front-to-back pass would have ended
+ * there.
  */
 #include "slice_workers.h"
 
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <bit>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,26 @@
             static_cast<std::uint32_t>(last - std::min<std::uint64_t>(first, last))};
 }
 
+// How the job ended on one slice: where it stopped and, if it threw, the
+// exception.
+struct Outcome {
+    std::uint32_t stop;
+    std::exception_ptr failure;
+};
+
+// Runs the job on one slice and lets no exception out, so that the slice can
+// be recorded however it ended.
+Outcome run_slice(const Slice_Job& job, unsigned worker, Slice slice)
+{
+    try {
+        return {job(worker, slice.first, slice.count), nullptr};
+    } catch (...) {
+        // Where in the slice the job failed is unknown, but the slice's first pixel is enough to
+        // rank the failure against the stops of the other slices.
+        return {slice.first, std::current_exception()};
+    }
+}
+
 }  // namespace
 
 struct Slice_Workers::Pool {
@@ -64,13 +88,22 @@
     // Pool slices still unfinished; the caller's own slice is not counted.
     unsigned pending = 0;
     std::uint32_t lowest_stop = 0;
-
-    void record(Slice slice, std::uint32_t stop)
+    // What the job threw on the slice that lowest_stop comes from. Empty when that slice only
+    // stopped short, when every slice was done in full, and between runs.
+    std::exception_ptr failure;
+
+    void record(Slice slice, const Outcome& outcome)
     {
         // A slice done in full also returns a position below pixel_count unless it is the last, so
-        // only a short stop may lower the result.
-        if (stop < slice.first + slice.count) {
-            lowest_stop = std::min(lowest_stop, stop);
+        // only a short stop or a failure may lower the result.
+        if (outcome.stop >= slice.first + slice.count) {
+            return;
+        }
+        // Both fields change together: a short stop nearer the front also clears the failure of a
+        // later slice, whichever of the two is recorded first.
+        if (outcome.stop < lowest_stop) {
+            lowest_stop = outcome.stop;
+            failure = outcome.failure;
         }
     }
 
@@ -94,9 +127,11 @@
             const Slice slice = slice_of(pixel_count, slices, worker);
             const Slice_Job& slice_job = *job;
             lock.unlock();
-            const std::uint32_t stop = slice_job(worker, slice.first, slice.count);
+            // Destroyed at the end of this pass, before the mutex is released, so this thread holds
+            // no reference to an exception that run() throws again.
+            const Outcome outcome = run_slice(slice_job, worker, slice);
             lock.lock();
-            record(slice, stop);
+            record(slice, outcome);
             if (--pending == 0) {
                 done.notify_one();
             }
@@ -165,14 +200,19 @@
     pool.start.notify_all();
 
     const Slice own = slice_of(pixel_count, slices, 0);
-    const std::uint32_t own_stop = job(0, own.first, own.count);
+    const Outcome own_outcome = run_slice(job, 0, own);
 
     lock.lock();
-    pool.record(own, own_stop);
-    // Even when the caller's slice stopped short, the others must finish first: they still use job
-    // and may yet report a lower stop.
+    pool.record(own, own_outcome);
+    // Even when the caller's slice stopped short or threw, the others must finish first: they
+    // still use job, and the next block needs them idle.
     pool.done.wait(lock, [&] { return pool.pending == 0; });
     pool.job = nullptr;
+    if (pool.failure) {
+        // Taken out of the pool, which would otherwise keep the exception alive and show it to the
+        // next run(). Unwinding releases the mutex.
+        std::rethrow_exception(std::exchange(pool.failure, nullptr));
+    }
     return pool.lowest_stop;
 }
 
